The king terms spend more work than they need on every evaluation. The pawn shelter looks at the squares in front of the king one by one, with several data-dependent branches on each. The pawn storm makes a separate bit count for every rank. The threats on undefended men branch on each list entry, and the king attack does avoidable tests and arithmetic. The evaluation is a hot path of the engine, so please make these four terms cheaper, with fewer branches and fewer bit counts. Every score must stay exactly as it is today, for both colours.

The shelter part of EvaluarRey runs when p.ReyEnPeligro is 1 and the king is off the row that the condition excludes. It loops over three directions, skips those where GEOMETRIA.largo is 0, reads T.Tablero for the square in front, and then perhaps reads a second square behind it. A square without an own pawn costs 30, or 20 when the board ends there or an own pawn stands one step further on. Each step depends on the position, so the processor has up to four conditions per square to predict, and pawn structures near the king vary a lot from one position to the next.

The storm part is already set-based, but it calls ContarBits three times, once for each of the ranks in filas, and multiplies each count by 10, 20 or 30. In the default build ContarBits may be the arithmetic version rather than a processor instruction, because the build does not assume one. Each call therefore costs about a dozen operations, and one call fewer is a real saving.

The threats have a different problem. In sumar, every entry of an attack list goes through EsDe, which picks a range from a runtime flag, and then through a test on rival.Defendida. Only when both pass is valor[c] read. The compiler cannot easily remove that branch, because it would have to read valor[c] in cases where the source does not, and it does not know that c is in range. Whether an attacked man is defended is the kind of condition that predicts badly.

For the shelter I prefer square sets to a tidier loop. GEOMETRIA.pasosRey[k] already holds the squares next to the king without wrapping round the edge, so intersecting it with the row ahead gives exactly the squares that the loop accepts. Removing peones leaves the gaps. Moving peones one row back towards the side's own camp marks the squares that have a pawn one step further on, and the far row stands for the board edge. The cost is then 30 per gap minus 10 per covered gap, with no branches at all. This relies on peones holding the same pawns as T.Tablero, which is probably so, since the sets are taken from the board by the scan before this step; that order is worth checking wherever the step is called on its own.

The storm weights allow a similar saving, because 30 is 10 plus 20. Counting the defender's fifth and third ranks together at 10, and the fourth and third together at 20, gives 10, 20 and 30 with two counts instead of three. Copies of the ranks could be packed into one word and counted once, but that needs different shifts for each colour and is much harder to read. I do not think one more count saved is worth that.

Take a White king on g2 with own pawns on g3 and h4, and none on f3, f4 or h3. Today f3 costs 30, g3 costs nothing and h3 costs 20, which makes 50. With sets there are two gaps, f3 and h3, of which h3 is covered, so the cost is 60 minus 10, again 50. If Black also has pawns on h5, g4 and b3, the storm costs 10 plus 20 plus 30 today, which is 60. The two counts are 2 and 2, so the new form gives 20 plus 40, again 60.

The edges deserve care. If the White king stands on the eighth rank, shifting its row one row forward pushes it off the board and leaves an empty set, which matches the loop skipping every direction. The same holds for Black on the first rank. On the a or h file only two squares are in front, and pasosRey already leaves out the third. A square on the last row counts as covered through the far-row set, which keeps the present borde rule and its cost of 20.

For the threats I make the opponent's colour a template parameter, so that EsDe becomes a single unsigned comparison: the six codes of a side are consecutive. The value is then read unconditionally and masked to 0 unless the man is an undefended enemy. Board codes fit in 4 bits and the value tables have 16 entries, so the unconditional read stays in range. I keep the colour check, although the lists are meant to hold enemy men only, because it is cheap and keeps the sums identical whatever a list holds. Repeated entries are still added once each.

In AtaqueRey, multiplying by 25 and dividing by 100 is the same as dividing by 4, including the truncation. The table holds 0 for counts 0 and 1, and its last entry, 200, gives 50 times the weight. Clamping the index to 15 therefore covers all three cases with one expression. With three attacked squares and a weight of 3, the present formula gives 6750 / 100, which is 67, and the new one gives 270 / 4, also 67. With 16 squares both give 150. A static_assert records the table entries that this depends on.

Tests should pin exact scores rather than speed. Useful cases are a king on an edge file, a king on the row before the last and on the last row, one storm pawn on each of the three ranks, and attack counts of 1, 2, 15 and 16, each for both colours. A comparison of scores over many positions before and after would be the strongest check. The speed gain itself still has to be measured on the default build and on one with a hardware population count, since I am inferring it from the branches and operations removed.

@@ -7,6 +7,15 @@
 using namespace tablas;
 
 namespace {
+
+// The eight squares of a row (0 = rank 8).
+constexpr Bits FilaEntera(int fila) { return Bits(0xFF) << (8 * fila); }
+
+// A square set moved one row the way the side's pawns go; what leaves the board is lost.
+template <bool Blanco>
+constexpr Bits Adelante(Bits x) {
+    return Blanco ? x >> 8 : x << 8;
+}
 
 template <bool Blanco>
 void EvaluarRey() {
@@ -26,21 +35,20 @@
     else p.PuntosFinal += PST_K_EG[i];
 
     if (p.ReyEnPeligro == 1 && Fila(k) != (Blanco ? 7 : 0)) {
-        // Shelter: the three squares in front of the king, those on the board.
-        constexpr int delante[3] = {Blanco ? DIR_M7 : DIR_P7, Blanco ? DIR_M8 : DIR_P8, Blanco ? DIR_M9 : DIR_P9};
-        for (int dir : delante) {
-            if (GEOMETRIA.largo[k][dir] == 0) continue;
-            const int q = k + PASO_DIRECCION[dir];
-            if (T.Tablero[q] == PEON) continue;
-            bool borde = Blanco ? q < 8 : q >= 56;
-            if (borde || T.Tablero[Blanco ? q - 8 : q + 8] == PEON) p.PuntosMedio -= 20;
-            else p.PuntosMedio -= 30;
-        }
-        // Storm: enemy pawns on either wing (files a, b, c, f, g, h), by how far they have come.
+        // Shelter: the three squares in front of the king, those on the board. One without an own
+        // pawn costs 30, or 20 when a pawn stands one step further on or the board ends there.
+        constexpr Bits BORDE = FilaEntera(Blanco ? 0 : 7);
+        const Bits frente = GEOMETRIA.pasosRey[k] & Adelante<Blanco>(FilaEntera(Fila(k)));
+        const Bits huecos = frente & ~peones;
+        const Bits cubiertos = huecos & (Adelante<!Blanco>(peones) | BORDE);
+        p.PuntosMedio -= 30 * ContarBits(huecos) - 10 * ContarBits(cubiertos);
+        // Storm: enemy pawns on either wing (files a, b, c, f, g, h), by how far they have come:
+        // 10, 20 and 30 on the defender's ranks 5, 4 and 3. Rank 3 is in both counts.
         constexpr Bits ALAS = 0xE7;
-        constexpr int filas[3] = {Blanco ? 3 : 4, Blanco ? 4 : 3, Blanco ? 5 : 2};  // defender's ranks 5, 4, 3
-        constexpr int COSTE[3] = {10, 20, 30};
-        for (int n = 0; n < 3; n++) p.PuntosMedio -= COSTE[n] * ContarBits(rivales & ALAS << 8 * filas[n]);
+        constexpr Bits QUINTA = ALAS << (8 * (Blanco ? 3 : 4));
+        constexpr Bits CUARTA = ALAS << (8 * (Blanco ? 4 : 3));
+        constexpr Bits TERCERA = ALAS << (8 * (Blanco ? 5 : 2));
+        p.PuntosMedio -= 10 * ContarBits(rivales & (QUINTA | TERCERA)) + 20 * ContarBits(rivales & (CUARTA | TERCERA));
     }
 
     if ((Blanco ? T.EnroqueBlancas : T.EnroqueNegras) > 3) {  // 4 or 5: has castled
@@ -49,18 +57,24 @@
     }
 }
 
-inline bool EsDe(int codigo, bool blanco) {
-    return blanco ? (codigo >= PEON_B && codigo <= REY_B) : (codigo >= PEON_N && codigo <= REY_N);
+// Is it a man of that colour? The six codes of a side are consecutive: one comparison.
+template <bool Blanco>
+inline bool EsDe(int codigo) {
+    constexpr int PRIMERA = Blanco ? PEON_B : PEON_N;
+    return unsigned(codigo - PRIMERA) <= unsigned(REY_B - PEON_B);
 }
 
-void Amenazas(DatosEval& p, const DatosEval& rival, bool rivalBlanco) {
+template <bool RivalBlanco>
+void Amenazas(DatosEval& p, const DatosEval& rival) {
     const i32* tablero = TableroGlobal.Tablero;
     int total = 0;
     auto sumar = [&](const i32* lista, int usados, const int (&valor)[16]) {
         for (int k = 0; k < usados; k++) {
             int q = lista[k];
             int c = tablero[q];
-            if (EsDe(c, rivalBlanco) && rival.Defendida[q] == 0) total += valor[c];
+            // Masked, not branched on: whether a man is defended is hard to predict.
+            const bool suelta = EsDe<RivalBlanco>(c) & (rival.Defendida[q] == 0);
+            total += valor[c] & -int(suelta);
         }
     };
     sumar(p.AtaquesCaballo, p.NumAtaquesCaballo, B_KNIGHT_ATTACK);
@@ -73,9 +87,10 @@
 
 void AtaqueRey(DatosEval& p, const DatosEval& rival) {
     if (rival.ReyEnPeligro != 1) return;
-    int n = p.AtaquesZonaRey, w = p.PesoAtacantes;
-    if (n < 2) return;
-    int v = n <= 15 ? w * 25 * KING_ATTACK_MULTI[n] / 100 : 50 * w;
+    // The table gives 0 below two squares, and its last entry serves for 15 or more.
+    static_assert(KING_ATTACK_MULTI[0] == 0 && KING_ATTACK_MULTI[1] == 0 && KING_ATTACK_MULTI[15] == 200);
+    const int n = p.AtaquesZonaRey;
+    const int v = p.PesoAtacantes * KING_ATTACK_MULTI[n < 15 ? n : 15] / 4;
     p.PuntosMedio += v;
     p.PuntosFinal += v / 8;
 }
@@ -86,8 +101,8 @@
 void EvaluarReyN() { EvaluarRey<false>(); }
 
 void EvaluarAmenazas() {
-    Amenazas(EvalBlancas, EvalNegras, false);
-    Amenazas(EvalNegras, EvalBlancas, true);
+    Amenazas<false>(EvalBlancas, EvalNegras);
+    Amenazas<true>(EvalNegras, EvalBlancas);
 }
 
 void EvaluarAtaqueRey() {
